The tmux test can hang for good on its simulator. If the simulator starts but never finishes the line naming its pty, starting it waits without end, and if it does not react to SIGTERM, cleanup does the same. Both waits should be bounded, with the process gone afterwards, so that a broken simulator fails the test instead of blocking the run. A half-written pty name should not be accepted either.

`SimProcess` has two waits that depend on the child behaving well. The constructor wraps the read end of the pipe with `fdopen` and calls `std::fgets`, which returns only at a newline, at end of file or when the 256-byte buffer is full. A simulator that stays alive without printing anything satisfies none of these, so the constructor never returns. The destructor sends SIGTERM and then calls `waitpid` with no options, so a child that blocks or ignores that signal holds the destructor up in the same way.

There is a smaller fault in the same read. `std::fgets` also succeeds when the output ends without a newline, so a simulator that dies in the middle of its first line leaves a truncated name in `path_`. If it prints `/dev/pt` and exits, `path()` returns `/dev/pt` today. A caller checking for an empty path would take that for a successful start and fail later, far from the cause.

I want the read to be bounded by `poll`, but `poll` combines badly with a `FILE*`, because stdio may already have buffered data that the descriptor no longer reports. So I read the descriptor directly, one byte at a time, which costs nothing worth saving for one short line. Each `poll` waits at most 50 ms, and only polls that bring no data count towards a limit of 10000 ms. Because arriving bytes do not count, I also stop at 255 characters, the most that `std::fgets` can put in its buffer; otherwise a child that writes endlessly without a newline could still hold the loop. An `alarm` would be shorter, but it would kill the whole test program instead of letting this one test fail.

With the new code, `/dev/pts/7` followed by a newline still gives `/dev/pts/7`. The unfinished `/dev/pt` gives an empty path, because the end of the pipe makes `read` return 0 before any newline arrives. A silent simulator gives an empty path after 200 empty polls, and a failed exec gives one at once, as it does now. An empty path is already the result when `pipe` fails, so the test probably checks for it right after construction; that still has to be checked.

For the destructor, I keep SIGTERM first so that the simulator can finish in its own way, and then poll with `WNOHANG` every 50 ms up to the same limit. Any result other than 0 means that the child is reaped or that there is nothing left to wait for, so the destructor returns. After the limit it sends SIGKILL, which cannot be ignored, and the final blocking `waitpid` reaps the child. The cost in the normal case is at most about one extra 50 ms sleep. The existing end-to-end run should exercise the normal start and stop; pinning down the hanging cases would need a stub program that stays silent or ignores SIGTERM.

@@ -2,6 +2,7 @@
 // terminal with DOS_COM1 naming that pty, a channel typed, programmed with Alt-W and read
 // back with Alt-R.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,22 +35,45 @@
       _exit(127);
     }
     close(out[1]);
-    std::FILE* f = fdopen(out[0], "r");
-    char line[256] = {};
-    if (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) path_ = line;
-    while (!path_.empty() && path_.back() == '\n') path_.pop_back();
-    if (f != nullptr) std::fclose(f);
+    path_ = firstLine(out[0]);
+    close(out[0]);
   }
+  // Asks the simulator to end, and kills it when it does not do so in time.
   ~SimProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int status = 0;
+      for (int waited = 0; waited < kTimeoutMs; waited += 50) {
+        if (waitpid(pid_, &status, WNOHANG) != 0) return;
+        usleep(50 * 1000);
+      }
+      kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
   }
   const std::string& path() const { return path_; }
 
  private:
+  static constexpr int kTimeoutMs = 10000;
+
+  // The first line without its newline; empty when no whole line comes in time.
+  static std::string firstLine(int fd) {
+    std::string line;
+    int waited = 0;
+    while (waited < kTimeoutMs && line.size() < 255) {
+      pollfd ready = {fd, POLLIN, 0};
+      if (poll(&ready, 1, 50) <= 0) {
+        waited += 50;
+        continue;
+      }
+      char c = 0;
+      if (read(fd, &c, 1) != 1) break;
+      if (c == '\n') return line;
+      line += c;
+    }
+    return {};
+  }
+
   pid_t pid_ = -1;
   std::string path_;
 };
